When the program cannot list its open descriptors at the first start, because `/proc` is not mounted or no descriptor is free to read it with, children silently lose the descriptors that the program's own parent handed on, such as a make jobserver's pipe. Children should still receive such descriptors in that situation, so that nested builds keep working in a bare chroot, without a noticeable delay at the first start.

`InheritedBelow` decides once, at the first start, below which number a child keeps descriptors. It lists `/proc/self/fd` and raises `below` past the highest descriptor that is open without `FD_CLOEXEC`. If `opendir` fails, the lambda returns at once and `below` stays 3. That value claims that nothing beyond the standard streams was handed on, although the code has not found that out. Because of the `once_flag`, the wrong answer then holds for the rest of the process. `opendir` fails without a mounted `/proc`, but also when the program has already reached its descriptor limit, since the listing needs a descriptor of its own.

Take a jobserver pipe on descriptors 3 and 4 and a descriptor limit of 1024. With `/proc` present the result is 5, and both ends reach the child. Without it the present result is 3, so the pipe falls outside what a child inherits. `fcntl` with `F_GETFD` needs neither `/proc` nor a free descriptor, so I can ask about each number directly. Going down from 1023, the first descriptor without close-on-exec is 4, and the result is 5 again.

The simplest alternative is to return `INT_MAX` whenever the listing fails, so that a child keeps the whole table. That is correct, because the program's own descriptors are close-on-exec and disappear at exec. However, every later start would then copy a table that this function exists to keep small. One probe at the first start avoids that cost at ordinary limits. It would take too long where the limit is in the millions, so above 65536, or when `sysconf` reports no limit at all, I do fall back to `INT_MAX`. With a limit of 1048576 and the same pipe, the result is therefore `INT_MAX` instead of 3: the pipe survives, and only the copying costs more. The comment above `InheritedBelow` says that the table is not copied whole, so it has to mention this exception.

Both routes should apply the same test to a descriptor, so I move the `F_GETFD` check into a small helper that the listing loop uses too. When the listing works, the result is what it is today. `sysconf` gives the current soft limit, so a descriptor opened before that limit was lowered beneath its number can still escape the probe. I accept that for a fallback. The public interface does not change, and the callers that go through `Spawn` need no adjustment.

A test has to run in a fresh process, because the answer is settled once. It can open a pipe without close-on-exec, fill the remaining descriptors with close-on-exec ones until opening fails, and then start a child that checks that both pipe ends are open. Running this with a small limit and with one above 65536 would cover both branches, provided the environment permits the higher limit. The child should also confirm that the close-on-exec descriptors are gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,24 +19,49 @@
 
 namespace zeljob {
 namespace {
+
+// Whether `fd` is open and stays open across exec.
+bool HandedOn(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The highest descriptor limit that is probed number by number; a limit in the millions would
+// hold up the first start.
+constexpr long kMostProbed = 65536;
+
+// The answer of InheritedBelow when the descriptors cannot be listed (no /proc, or no descriptor
+// left to read it with). Under a limit too high to probe, every descriptor is kept: the
+// program's own still close at exec, the child's table only costs more to make.
+int ProbeInheritedBelow() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostProbed) return INT_MAX;
+  for (int fd = static_cast<int>(limit) - 1; fd >= 3; --fd) {
+    if (HandedOn(fd)) return fd + 1;
+  }
+  return 3;
+}
 
 // A child inherits the descriptors below this number: those the program's own parent handed on
 // without close-on-exec (a make jobserver's pipe, say), as found at the first start. Every
 // descriptor the program opens itself is close-on-exec, and a wide run holds one per running
-// line: the child's table is made without them rather than copied whole and closed at exec.
+// line: the child's table is made without them rather than copied whole and closed at exec
+// (but see ProbeInheritedBelow for when they cannot be told apart).
 int InheritedBelow() {
   static int below = 3;
   static std::once_flag once;
   std::call_once(once, [] {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+      below = ProbeInheritedBelow();
+      return;
+    }
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
       char* end = nullptr;
       const long fd = std::strtol(entry->d_name, &end, 10);
       if (end == entry->d_name || *end != '\0' || fd == own || fd < 3) continue;
-      const int flags = fcntl(static_cast<int>(fd), F_GETFD);
-      if (flags >= 0 && !(flags & FD_CLOEXEC) && fd + 1 > below) below = static_cast<int>(fd) + 1;
+      if (HandedOn(static_cast<int>(fd)) && fd + 1 > below) below = static_cast<int>(fd) + 1;
     }
     closedir(dir);
   });
